Adding a form to TNovelWindows means stating the same facts in several places that nothing compares. The class name recorded for CreationOrder is typed by hand beside the form's type, so a wrong name compiles. The destructor also repeats the forms in its own list, and a form left out of that list is freed after the application it refers to. Make the recorded name follow from the form's type, and let teardown follow the order in which the members are declared. The creation order, the recorded names and the release order must stay as they are today.

The constructor builds nine forms, two of them only in debug mode, and each call to Create states the form's identity three times: the member on the left, the template argument, and a string literal with the class name. The compiler checks the first two against each other, because a unique_ptr to one form does not convert to a unique_ptr to an unrelated one. It checks the literal against nothing. CreationOrder returns exactly those literals, so its answer is only as good as the typing.

The destructor has the same weakness with a worse result. It calls SetMainWindow(nullptr) and then resets twelve members by name, ending with application_. A form added to the constructor but not to this list still compiles. Its unique_ptr is then destroyed after the destructor body has finished, which is after application_.reset() has run. Every form is built with a reference to the application, and the base form's destructor probably uses it to leave the form host, so the omission would likely mean access to a dead object at exit.

The list in the destructor is also redundant. The class declares created_ first, then application_, state_, main_, yesNo_, menu_, bookmarks_, bookmarkMenu_, about_, counters_, jump_, history_ and services_. C++ destroys members in reverse of their declaration, and that reverse is the same sequence as the resets: services_, history_, jump_, counters_, and so on down to state_ and application_. The language already does what the body spells out.

There is a stronger argument than brevity for relying on this. When a form's constructor throws half-way through start-up, ~TNovelWindows does not run, because the object was never completed. The members built so far are released by member order alone. So the declaration order has to be correct today anyway, and the reset list is a second statement of it that covers only the normal exit. With the resets gone, both paths use one order. The call to SetMainWindow(nullptr) stays in the body, because it has to come before any form dies and no member's destructor does it.

For the names, I want the type to determine the string. I add a small set of FormName overloads, one per form, each taking std::type_identity of that form and returning its name. A form without an overload fails to compile at the call, which is the check that is missing now. I choose type_identity as the tag over a plain pointer parameter because a pointer to a derived form would convert to a pointer to its base and silently pick up the base's name. The tag matches only the exact type.

Two other ways suggest themselves. A typeid name would need no table, but its text depends on the compiler and would carry the namespace, so the recorded strings would change. Deriving the name inside Create would be neater still, but Create is declared in the class with the name as its first parameter, and I want this to stay inside the implementation. So Create keeps its signature and its behaviour, and only the source of its first argument changes.

The call sites go through a local generic lambda in the constructor, build, which takes the member by reference and deduces Form from it. It passes FormName's result and the remaining arguments to Create and stores the form in the member. Since the lambda is written inside the constructor, it may call the private Create. Each form's creation then says which member is filled and what it is built from, and neither the type nor the name is repeated. The explicit template parameter list on a lambda needs C++20, which the program's defaulted comparison operators already require.

Take bookmarkMenu_ as an example. Today its call passes "TBookmarkMenuForm". If someone writes "TBookmarkForm" there after copying the line above, it compiles, and CreationOrder holds "TBookmarkForm" twice. With build(bookmarkMenu_, *application_), Form is deduced as TBookmarkMenuForm and the recorded string is "TBookmarkMenuForm". A wrong string can still be typed in the overload itself, but there it stands once, directly beside its type.

A full start-up shows that the results agree. With DebugMode false, both the present lines and the new ones record seven names: TMainForm, TYesNoForm, TMenuForm, TBookmarkForm, TBookmarkMenuForm, TAboutForm and THistoryForm. With DebugMode true, TDebugCounterForm and TDebugJumpForm come between TAboutForm and THistoryForm, which makes nine. The yes/no dialog lives in the ui namespace, but its recorded name has no prefix today, so its overload returns plain "TYesNoForm".

The arguments deserve a look, because they now pass through one more layer. The lambda takes them as auto&& and forwards them with their own value category, so *application_ and *main_ arrive as references and not as copies. The conditional that picks TFadeDrive::Loop or TFadeDrive::Thread is a temporary, but it lives until the end of the full call expression. build also assigns the member only after Create has returned, as the present assignments do, so a throwing constructor still leaves its member null and its name unrecorded.

The debug pair stays inside the DebugMode condition, so counters_ and jump_ remain null otherwise, and destroying an empty unique_ptr does nothing, just as resetting one does. The comments need attention too. The one above the destructor describes resets, so it has to explain the reliance on declaration order instead, or a later reader may reorder the members without knowing what depends on them. The comment at the top of the file is a good place to say what a new form needs.

A test should pin the two CreationOrder lists, seven names without debug mode and nine with it, compared as whole vectors so that order and spelling both count. For teardown, a useful case opens a novel in each mode, shows the system menu and destroys the windows while it is still visible, ideally under an address sanitizer. A missing overload needs no test, since the program does not build without it.

@@ -4,9 +4,13 @@
  * its class name. TFormServices is the bridge through which the main window opens the menu, the
  * bookmarks, the history and the debug forms. The main window is handed to the application only
  * once all links exist, and teardown undoes that first, then frees the forms in reverse.
+ *
+ * A new form needs, besides its links, a member declared at its place in the creation order, its
+ * class name among the FormName overloads, and one build call in the constructor.
  */
 #include "forms/NovelWindows.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "base/Runtime.h"
@@ -37,6 +41,26 @@
     bookmarks_.ShowScreen(caption, markMode);
 }
 
+namespace {
+
+// The class name CreationOrder gives for each form. The tag matches the exact type only, so a form
+// without an entry here does not compile, not even one derived from a form that has one.
+constexpr const char* FormName(std::type_identity<TMainForm>) { return "TMainForm"; }
+constexpr const char* FormName(std::type_identity<ui::TYesNoForm>) { return "TYesNoForm"; }
+constexpr const char* FormName(std::type_identity<TMenuForm>) { return "TMenuForm"; }
+constexpr const char* FormName(std::type_identity<TBookmarkForm>) { return "TBookmarkForm"; }
+constexpr const char* FormName(std::type_identity<TBookmarkMenuForm>) {
+    return "TBookmarkMenuForm";
+}
+constexpr const char* FormName(std::type_identity<TAboutForm>) { return "TAboutForm"; }
+constexpr const char* FormName(std::type_identity<TDebugCounterForm>) {
+    return "TDebugCounterForm";
+}
+constexpr const char* FormName(std::type_identity<TDebugJumpForm>) { return "TDebugJumpForm"; }
+constexpr const char* FormName(std::type_identity<THistoryForm>) { return "THistoryForm"; }
+
+}  // namespace
+
 // The name is recorded only after the constructor returns, so a form whose constructor throws is
 // absent from CreationOrder.
 template <typename Form, typename... Args>
@@ -53,21 +77,26 @@
       state_(std::make_unique<TRunCommon>(session, messages)) {
     application_->Title = session.Header->NovelTitle.empty() ? std::string(kRuntimeCaption)
                                                              : session.Header->NovelTitle;
+    // Fills `member` with a new form; the member's type decides the class and the recorded name.
+    const auto build = [this]<typename Form>(std::unique_ptr<Form>& member, auto&&... args) {
+        member = Create<Form>(FormName(std::type_identity<Form>{}),
+                              std::forward<decltype(args)>(args)...);
+    };
     // Order matters: later forms take references to main_ and yesNo_, so those two are built
     // first.
-    main_ = Create<TMainForm>("TMainForm", *application_, *state_, midi);
-    yesNo_ = Create<ui::TYesNoForm>("TYesNoForm", *application_);
+    build(main_, *application_, *state_, midi);
+    build(yesNo_, *application_);
     // The fades run on timer threads of their own, except where a test moves the clock.
-    menu_ = Create<TMenuForm>("TMenuForm", *application_, *main_, *yesNo_,
-                              clock.IsVirtual() ? TFadeDrive::Loop : TFadeDrive::Thread);
-    bookmarks_ = Create<TBookmarkForm>("TBookmarkForm", *application_, *main_, *yesNo_);
-    bookmarkMenu_ = Create<TBookmarkMenuForm>("TBookmarkMenuForm", *application_);
-    about_ = Create<TAboutForm>("TAboutForm", *application_, *main_);
+    build(menu_, *application_, *main_, *yesNo_,
+          clock.IsVirtual() ? TFadeDrive::Loop : TFadeDrive::Thread);
+    build(bookmarks_, *application_, *main_, *yesNo_);
+    build(bookmarkMenu_, *application_);
+    build(about_, *application_, *main_);
     if (session.DebugMode) {
-        counters_ = Create<TDebugCounterForm>("TDebugCounterForm", *application_, *state_);
-        jump_ = Create<TDebugJumpForm>("TDebugJumpForm", *application_, *main_);
+        build(counters_, *application_, *state_);
+        build(jump_, *application_, *main_);
     }
-    history_ = Create<THistoryForm>("THistoryForm", *application_, *state_);
+    build(history_, *application_, *state_);
     bookmarks_->Connect(*bookmarkMenu_);
     menu_->Connect(*bookmarks_, *about_);
     // Built after every form it refers to. counters_ and jump_ are null outside debug mode, which
@@ -78,23 +107,13 @@
     application_->SetMainWindow(main_.get());
 }
 
-// Detaching the main window first leaves the application no pointer to a dying form. The resets
-// then run in reverse of creation, with services_ before the forms it references and application_
-// last.
+// Detaching the main window first leaves the application no pointer to a dying form. The members
+// are then destroyed in reverse of their declaration, which follows the order of creation:
+// services_ before the forms it references, and application_ after every form. A constructor that
+// throws part-way releases what it has built by the same rule, so the members must stay declared
+// in creation order.
 TNovelWindows::~TNovelWindows() {
     application_->SetMainWindow(nullptr);
-    services_.reset();
-    history_.reset();
-    jump_.reset();
-    counters_.reset();
-    about_.reset();
-    bookmarkMenu_.reset();
-    bookmarks_.reset();
-    menu_.reset();
-    yesNo_.reset();
-    main_.reset();
-    state_.reset();
-    application_.reset();
 }
 
 // Null restores the forms' own services_.
